When a form's handler opens a message box, a yes/no question or an input box while another program is in front, for example from a timer, the dialog gets no parent window. It then opens detached from the form it belongs to, and can end up behind that form. Such a dialog should open over a dialog that is already open, or otherwise over the visible form window the player used last. Minimized and hidden form windows should not be chosen. While one of our windows is active, dialogs should open over it as they do today.

All three dialogs take their parent from `QApplication::activeWindow()`. That is right while the player is working in one of our windows. The function returns null as soon as the active window belongs to another program, and `messageBox`, `askYesNo` and `inputBox` pass that null straight on to Qt.

This case is easy to reach. The forms have timers that fire by interval, whether or not the program is in front, and a timer handler may well open a message box. A box without a parent has no form to be centred over, so Qt chooses the place itself. The window system also has no owner relation that would keep the box above the form. The player can come back to a form that does not react, because a modal box is waiting somewhere else.

The three dialogs need one shared answer to the question of which window to open over, so I put it in a file-local function, `dialogParent()`. It asks for the active window first, which keeps the present result whenever there is one. Next it asks for `QApplication::activeModalWidget()`: if a box is already open in the background and a second one follows, the second belongs on top of the first. Only then does it look for a form window.

Choosing among the form windows needs an order of use. Taking any visible window would be arbitrary, and the `views_` map is keyed by form address, so its order means nothing. Recording only the calls to `showForm` would be wrong as soon as the player clicks back to an older window. I therefore record both showing and activation, with a small event filter, `UseRecorder`, which reacts to `QEvent::Show` and `QEvent::WindowActivate`. `Show` matters on its own, because a form first shown while another program is in front may never be activated before it needs a dialog.

The filter writes a rising number into a dynamic property of the window it watches. This keeps the record with the window, so it disappears when the window is deleted and leaves no separate list to clean up. It also needs no new member in the class. The filter is a child of the view, so Qt deletes it along with the view. I install it before `showCentred()`, because otherwise the first `Show` event would be missed. Setting the property sends an event of its own to the window, but the filter does not react to that type, so nothing recurses.

The search runs over `QApplication::topLevelWidgets()`. Windows without the property read as 0, and the comparison is strictly greater than a starting value of 0, so tooltips, popups and other top-level widgets can never win. Hidden windows are skipped, since a dialog over an invisible form would have nothing to stand on. Minimized windows are skipped too, because some window systems hide an owned dialog together with its minimized owner, and then the player would not see the box at all. If no window qualifies, the function returns null, which is what the dialogs receive today in that situation.

Take a main form that is shown first and a settings form shown after it, both visible, where the player then clicks the main form and switches to another program. Suppose the recorded numbers end at 4 for the settings form and 5 for the main form. A timer handler now calls `messageBox`. Under the present lines `activeWindow()` is null and the box has no parent. Under the new lines there is no active window and no open modal widget, so the search compares 4 with 5 and the box gets the main form as its parent. If the main form is minimized in the meantime, it is skipped and the settings form is taken instead.

As a second example, say the player is typing in the settings form and a button there calls `inputBox`. Present and new lines both pass the settings form to `QInputDialog::getText`, because the active window is returned before anything else is considered. The texts, buttons, default button and return values of the dialogs do not depend on the parent, so callers get the same answers.

One trade-off deserves care. A dialog with a parent is destroyed with it, so a form that is unloaded by a timer while its box is open is a delicate case. That risk already exists today whenever the parent is the active window. The new lines extend the same relation to the background case and do not introduce a new kind of ownership. Changing how the dialogs are owned would be a separate piece of work.

A test should show two forms, make sure no window is active, open a box and check its `parentWidget()` from a queued call. It should cover the order after a reactivation, a hidden latest window, a minimized one, and a second box opened over a first. A case with an active window should pin that this window is still chosen. How reliably activation can be simulated depends on the platform plugin the tests run with, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Shows the form code's dialogs as modal Qt boxes over the active window and keeps one FormView
- * per shown form. showForm builds and centres the window the first time; later it only shows it
+ * Shows the form code's dialogs as modal Qt boxes over the active window, or over the window used
+ * last while another program is in front, and keeps one FormView per shown form. showForm builds
+ * and centres the window the first time; later it only shows it
  * and raises it. releaseForm hides the window, detaches it and hands it to Qt for deferred
  * deletion.
  */
@@ -10,8 +11,10 @@
 #include "qtview/QtText.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QVariant>
 
 namespace qtview {
 namespace {
@@ -32,6 +35,51 @@
     return QMessageBox::NoIcon;
 }
 
+// The dynamic property of a form window that tells when it was last used:
+// the higher the number, the later. Other windows do not have it.
+constexpr char LastUse[] = "lastUse";
+
+// Keeps LastUse of the window it filters up to date. Being shown counts as
+// use, too: a window shown behind another program is not activated.
+class UseRecorder : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        static qulonglong uses = 0;
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            watched->setProperty(LastUse, ++uses);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The window a dialog opens over. No window is active while another program
+// is in front; then it is the dialog that is already open, or else the form
+// window used last. nullptr when there is none of these.
+QWidget* dialogParent()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    QWidget* latest = nullptr;
+    qulonglong latestUse = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // A dialog over a minimized window may be hidden along with it.
+        if (!window->isVisible() || window->isMinimized())
+            continue;
+        const qulonglong use = window->property(LastUse).toULongLong();
+        if (use > latestUse) {
+            latest = window;
+            latestUse = use;
+        }
+    }
+    return latest;
+}
+
 }  // namespace
 
 QtHost::QtHost()
@@ -45,7 +93,7 @@
 void QtHost::messageBox(const std::string& text, controls::MessageStyle style, const std::string& title)
 {
     QMessageBox box(iconOf(style), toQString(title), withDisplayLineBreaks(text), QMessageBox::Ok,
-                    QApplication::activeWindow());
+                    dialogParent());
     box.setTextFormat(Qt::PlainText);
     box.exec();
 }
@@ -53,7 +101,7 @@
 bool QtHost::askYesNo(const std::string& text, const std::string& title)
 {
     QMessageBox box(QMessageBox::Question, toQString(title), withDisplayLineBreaks(text),
-                    QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
+                    QMessageBox::Yes | QMessageBox::No, dialogParent());
     box.setTextFormat(Qt::PlainText);
     // Enter and Escape both answer No.
     box.setDefaultButton(QMessageBox::No);
@@ -64,7 +112,7 @@
 std::string QtHost::inputBox(const std::string& prompt, const std::string& title)
 {
     bool accepted = false;
-    const QString answer = QInputDialog::getText(QApplication::activeWindow(), toQString(title),
+    const QString answer = QInputDialog::getText(dialogParent(), toQString(title),
                                                  withDisplayLineBreaks(prompt), QLineEdit::Normal, QString(),
                                                  &accepted);
     // A cancelled box gives an empty string, the same as an empty answer.
@@ -76,6 +124,7 @@
     FormView* view = viewOf(form);
     if (!view) {
         view = views_.emplace(&form, std::make_unique<FormView>(form)).first->second.get();
+        view->installEventFilter(new UseRecorder(view));  // the window owns it
         // The close box unloads the form, as if its code had unloaded it.
         QObject::connect(view, &FormView::closed, view, [this, view, &form] {
             view->runEvent([&form] { form.unload(); });
